The certificate cases in the `LinuxGraphics` `EnvironmentRules` test depend on how the test machine's OpenSSL was built. If its built-in default certificate file is `/etc/ssl/cert.pem`, two checks fail although `env_linux_avant_qt` behaves correctly, and two more pass without testing what they describe. Make these cases give a meaningful result whichever certificate path OpenSSL has built in. The rules already checked must stay checked, including that the pki bundle is preferred to `cert.pem`, and the cases should cover the system certificate files the program tries, not just two of them.

The `EnvironmentRules` test reads OpenSSL's built-in certificate path into `dflt` and then passes `env_linux_avant_qt` a fake file-exists check. The comment on that fake says the result does not depend on the certificates of the test machine. That holds for which files exist, but not for `dflt` itself, which is a real value taken from the installed OpenSSL. The cases use `/etc/ssl/cert.pem` as a literal and silently assume that it is a different path from `dflt`.

Nothing guarantees that assumption. The default path is fixed when OpenSSL is built, and a build whose directory is `/etc/ssl` has exactly `/etc/ssl/cert.pem` as its default. The rule under test says that nothing needs to be set when the default file exists. On such a machine, declaring `/etc/ssl/cert.pem` present therefore also declares the default present, and the function is right to leave `SSL_CERT_FILE` unset.

With `dflt` equal to `/etc/ssl/cert.pem`, the first case goes wrong as follows. The only file present is the default, so the variable is not set, and `env["SSL_CERT_FILE"]` creates an empty string. The check compares that with `/etc/ssl/cert.pem` and fails. The last case fails in the same way: it lists `cert.pem` next to the pki bundle and expects the bundle, but the default exists, so the result is again empty.

The other two cases are affected more quietly. The preset loop expects an empty `SSL_CERT_FILE` to be left alone, but when the default exists the function has no reason to touch the variable, so the check would pass even if an empty value were treated as missing. The case that puts another known bundle beside the default ends up listing the same path twice, so there is no other bundle in it. Both stay green without exercising their rule.

The first remedy I consider is replacing `/etc/ssl/cert.pem` with another literal. That only moves the collision, because a different OpenSSL build may have the new path as its default. Skipping the test when the paths coincide would hide the problem and lose coverage on exactly those machines. Letting the test supply a default of its own would need a new parameter on `env_linux_avant_qt`, and production code should not change for a fault that lies in the test.

The better source is already declared: `system_certificate_files()` returns the candidates in the order they are tried. I take that list, leave out the entry equal to `dflt` if there is one, and call the rest `bundles`. None of these paths can be mistaken for the default, so a case that declares only them present really does have the default absent. Because the comparison is between the same strings that the fake check receives, no file system access is involved.

Deriving expectations from the program's own list has a cost: if a path disappeared from the list or two entries changed places, the derived cases would follow along and still pass. For that reason I keep the two known paths as literals. The test looks up the pki bundle and `cert.pem` in `candidates`, requires both to be there, and requires the pki bundle to come first. This preserves the preference that the present last case states, and it holds whatever `dflt` is. It also means at least one entry survives the filter, since two distinct paths cannot both equal the default.

With `bundles` available, the first case becomes a loop in which each candidate in turn is the only file present and must be the one chosen. The software backend check stays inside that loop. The preset loop declares all of `bundles` present, so there is always something the function could wrongly write over the empty value. The default case pairs `dflt` with each bundle, which makes the other bundle truly a different file every time.

For the order rule I go over every pair in `bundles`, list the later candidate first, and expect the earlier one. Together with the literal position check, this covers the old pki against `cert.pem` expectation and extends it to the remaining paths. The number of pairs grows quadratically, but each step is one call on a small map with a fake predicate, and I expect the list to be short.

With `dflt` still equal to `/etc/ssl/cert.pem`, the new lines behave differently. That path is left out, the pki bundle stays, and the step where only the pki bundle is present expects `/etc/pki/tls/certs/ca-bundle.crt`, which the function sets because the default is absent. If `dflt` is instead `/usr/local/ssl/cert.pem`, and that path is not among the candidates, nothing is filtered out. The pair of the pki bundle and `cert.pem` is then checked just as it is today, with the pki bundle as the expected value.

One edge case is a list of which only a single entry remains after filtering. The pair loop then has no iterations, but the single-bundle loop and the default loop still run, and the position check does not depend on the filter. A loop also makes a failure harder to place, so the loops over bundles use `SCOPED_TRACE` with the path or the pair, as a bare line number would not say which candidate was involved.

The new lookups use `std::find`, so `<algorithm>` should be included directly and not left to arrive through another header. Nothing outside the test has to change: the function, its candidate list and the meaning of the default stay as they are. What still needs checking is that the function really walks the list in its declared order for every entry. The header says it does, and the pair loop is what will now confirm it.

@@ -2,6 +2,7 @@
 // layout and the Linux graphics environment rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -259,6 +260,22 @@
 
 TEST(LinuxGraphics, EnvironmentRules) {
   const std::string dflt = openssl_default_cert_file();
+  // The default path is fixed when OpenSSL is built, so on some machines it is one of the
+  // function's own candidates. Such a file counts as the default and leaves SSL_CERT_FILE unset,
+  // so the cases below work with the candidates other than the default.
+  const std::vector<std::string>& candidates = system_certificate_files();
+  std::vector<std::string> bundles;
+  for (const std::string& path : candidates)
+    if (path != dflt) bundles.push_back(path);
+  // These bundles come from the program's own list, so they cannot reveal a path that was lost or
+  // moved there. Two known paths and their order are therefore written out: the pki bundle comes
+  // before cert.pem.
+  const auto pki = std::find(candidates.begin(), candidates.end(), "/etc/pki/tls/certs/ca-bundle.crt");
+  const auto cert_pem = std::find(candidates.begin(), candidates.end(), "/etc/ssl/cert.pem");
+  ASSERT_TRUE(pki != candidates.end());
+  ASSERT_TRUE(cert_pem != candidates.end());
+  EXPECT_TRUE(pki < cert_pem);
+
   // Stands in for the file-exists check, so the result does not depend on the certificates of the
   // test machine. The list is captured by value because the returned lambda outlives the
   // parameter.
@@ -272,17 +289,21 @@
       return v;
     };
   };
-  {
+  // With the default absent, a candidate that is the only file present is the one chosen.
+  for (const std::string& bundle : bundles) {
+    SCOPED_TRACE(bundle);
     EnvMap env{{"WAYLAND_DISPLAY", "wayland-0"}};
-    env_linux_avant_qt(env, only({"/etc/ssl/cert.pem"}), gpu(true));
+    env_linux_avant_qt(env, only({bundle}), gpu(true));
     EXPECT_EQ(env["QT_QUICK_BACKEND"], "software");
-    EXPECT_EQ(env["SSL_CERT_FILE"], "/etc/ssl/cert.pem");
+    EXPECT_EQ(env["SSL_CERT_FILE"], bundle);
   }
   // A variable that is present but empty counts as the user's choice and is left alone, just like
   // one with a value.
   for (const char* preset : {"opengl", ""}) {
     EnvMap env{{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QUICK_BACKEND", preset}, {"SSL_CERT_FILE", ""}};
-    env_linux_avant_qt(env, only({"/etc/ssl/cert.pem"}), gpu(true));
+    // The default is absent and the other candidates are present, so only the preset keeps a
+    // bundle from being set.
+    env_linux_avant_qt(env, only(bundles), gpu(true));
     EXPECT_EQ(env["QT_QUICK_BACKEND"], preset);
     EXPECT_EQ(env["SSL_CERT_FILE"], "");
   }
@@ -295,19 +316,23 @@
     EXPECT_FALSE(env.count("SSL_CERT_FILE"));
   }
   EXPECT_EQ(gpu_calls, 0);
-  {
-    // When OpenSSL's own default file exists, nothing needs to be set, even though another known
-    // bundle is there too.
+  // When OpenSSL's own default file exists, nothing needs to be set, even though another known
+  // bundle is there too.
+  for (const std::string& bundle : bundles) {
+    SCOPED_TRACE(bundle);
     EnvMap env;
-    env_linux_avant_qt(env, only({dflt, "/etc/ssl/cert.pem"}), gpu(false));
+    env_linux_avant_qt(env, only({dflt, bundle}), gpu(false));
     EXPECT_FALSE(env.count("SSL_CERT_FILE"));
   }
-  {
-    EnvMap env;
-    // With the default absent, the order of the function's own candidates decides, not the order
-    // of this list: the pki bundle wins over cert.pem.
-    env_linux_avant_qt(env, only({"/etc/ssl/cert.pem", "/etc/pki/tls/certs/ca-bundle.crt"}), gpu(false));
-    EXPECT_EQ(env["SSL_CERT_FILE"], "/etc/pki/tls/certs/ca-bundle.crt");
+  // With the default absent, the order of the function's own candidates decides, not the order of
+  // the files given here: in every pair the earlier candidate wins, although it is given last.
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    for (size_t j = i + 1; j < bundles.size(); ++j) {
+      SCOPED_TRACE(bundles[i] + " before " + bundles[j]);
+      EnvMap env;
+      env_linux_avant_qt(env, only({bundles[j], bundles[i]}), gpu(false));
+      EXPECT_EQ(env["SSL_CERT_FILE"], bundles[i]);
+    }
   }
 }
 
